Running `addin` from a script gives no clean list of the files it wrote. Stdout mixes the step captions, the `wrote` lines and the closing `**** complete ****` line, so a caller that wants to archive or check those files has to pick the paths out of text meant for people. Please add a `--paths` flag that leaves stdout with just the paths of the written files, one on each line. The steps and the closing line should still be readable on stderr. Without the flag, the output and exit status stay as they are. The help text should describe both forms.

Today the command has one form of output, and it is written for a person. `CliUi::caption` sends every non-empty caption 2 to `std::cout`, the loop over `r.written` prints each path to the same stream behind the word `wrote`, and the `Complete` case adds ` **** complete ****` there too. The questions and the messages of a run that ends early already go to stderr, so some separation exists, but the rest shares one stream. A script that wants to know which files were touched has to filter that stream.

Filtering on the prefix `wrote ` looks easy but isn't safe. Some captions are fixed strings in `applyPackage`'s code, such as `  ---  scene2.bin ---`, but others come from `step.caption`, which is probably text supplied by the package. A package could then have a caption that itself starts with `wrote `, and no filter could tell it from a real path line. The command knows which lines are paths, so the command should be the one to separate them.

I want a flag, `--paths`, that reserves stdout for the paths. I print them bare, without `wrote `, because the prefix only helps when paths sit among other lines. Once every line on stdout is a path, the prefix is just something each caller has to strip. The order stays that of `r.written`, which is the order of writing and includes the backups. I say in the help text that backups are included, because a caller that archives the changed files may be surprised to find them in the list.

The next question is what happens to the steps and the closing line. Dropping them would be simplest, in the manner of a quiet option, but it would hurt the interactive case. A person can redirect stdout to a file and still answer the questions at the terminal, since `ask` prompts on `std::cerr` and looks only at whether input is a terminal. The captions tell that person what the program is working on when it asks to go on. So I move the steps to stderr, where the prompts already are, and the closing line goes with them.

In the code, the choice is a small enum, `Output`, with `Report` and `Paths`, in the same spirit as `Answering`. One function, `reportStream`, maps it to `std::cout` or `std::cerr`. `CliUi` receives the resulting stream as a reference and writes its captions there, so the class needs no knowledge of the flag. The `Complete` case uses the same function, which keeps the steps and the closing line on one stream by construction. A second function, `printWritten`, decides whether the `wrote ` prefix is printed.

Take a run that ends `Complete`, shows the caption `  ---  scene2.bin ---` and has the single path `m/scene2.bin` in `r.written`. Under the present lines stdout receives three lines: the caption, `wrote m/scene2.bin` and ` **** complete ****`. Under the new lines the same run without the flag gives those same three lines. With `--paths`, stdout receives only `m/scene2.bin`, while the caption and the closing line appear on stderr. The exit status is `kOk` in each case.

A run with `--no` is the other useful example. The first question is echoed with `no` on stderr, and when the run ends `Declined`, the message `ended on No; nothing was changed` goes to stderr as well. At present stdout still holds any caption shown before that question. With `--paths` it is empty, because a declined run has written nothing. An empty list is the right answer there, and the status `kFailed` tells the caller that the run did not complete.

A run that fails midway needs some care. The paths are printed before the switch, whatever the ending, so that files already written are listed. I keep that position for both forms. A script using `--paths` can therefore receive a non-empty list together with exit status 1, and it has to look at the status as well as the list. This is more useful than hiding the paths, because those are the files somebody may need to restore. No new flag combination needs refusing: `--paths` says nothing about how questions are answered, so it works with `--yes`, with `--no` or with neither.

Ordering matters when both streams end up on the same terminal. `std::cerr` is tied to `std::cout` in the standard library, so writing the closing line to `std::cerr` first flushes the paths still buffered in `std::cout`. The paths therefore appear before the closing line, as the `wrote` lines do now. The captions keep their `std::endl`, so each step is still flushed as it is shown. The comments that say captions reach stdout, and that stdout is left to the steps, stop being accurate, so I reword them.

Tests should pin down both forms. For a package that applies cleanly with `--yes`, the default stdout should still hold the captions, the `wrote` lines and the closing line. With `--paths` added, stdout should equal the default form's `wrote` lines with that prefix removed, and stderr should contain the captions and the closing line. A run with `--no --paths` should leave stdout empty and exit with 1. It is also worth checking that the help text names the flag, since that is where a script's author will look for it.

@@ -12,20 +12,40 @@
 // How CliUi::ask answers: from the terminal, or always Yes, or always No.
 enum class Answering { Terminal, Yes, No };
 
-// Shows the steps on stdout and asks on stderr: --yes / --no answer every
+// What stdout carries: the whole report (steps, written files, closing line), or only the paths
+// of the written files, one on each line, for another program to read.
+enum class Output { Report, Paths };
+
+// The stream of the steps and the closing line. When stdout is kept for the paths they move to
+// stderr, so that whoever answers the questions there still sees the steps between them.
+std::ostream& reportStream(Output output) {
+  return output == Output::Paths ? std::cerr : std::cout;
+}
+
+// Lists the written files on stdout in the order they were written; the bare path is the whole
+// line when nothing else shares the stream.
+void printWritten(const std::vector<std::string>& written, Output output) {
+  for (const std::string& path : written) {
+    if (output == Output::Report) std::cout << "wrote ";
+    std::cout << path << "\n";
+  }
+}
+
+// Shows the steps on the stream it is given and asks on stderr: --yes / --no answer every
 // question, otherwise a terminal is asked and No is taken without one.
 class CliUi : public addin::ApplyUi {
  public:
-  CliUi(Answering answering, const CodePage& cp) : answering_(answering), cp_(cp) {}
+  CliUi(Answering answering, std::ostream& steps, const CodePage& cp)
+      : answering_(answering), steps_(steps), cp_(cp) {}
 
-  // Only caption 2, when not empty, reaches stdout, converted from the code page; the other
+  // Only caption 2, when not empty, is shown, converted from the code page; the other
   // captions, progress and pauses are dropped.
   void caption(int index, const std::string& text) override {
-    if (index == 2 && !text.empty()) std::cout << cp_.toUtf8(text) << std::endl;
+    if (index == 2 && !text.empty()) steps_ << cp_.toUtf8(text) << std::endl;
   }
   void progress(int) override {}
   void pause(double) override {}
-  // Questions go to stderr, leaving stdout to the steps and written paths. Only a line starting
+  // Questions go to stderr in both forms of output, never to stdout. Only a line starting
   // with y or Y is Yes; an empty line or end of input is No. With --yes or --no, or no terminal,
   // the answer is echoed instead. Terminal mode without a terminal compares unequal to Yes, so it
   // answers No.
@@ -45,28 +65,31 @@
 
  private:
   Answering answering_;
+  std::ostream& steps_;
   const CodePage& cp_;
 };
 
 int runAddin(const std::vector<std::string>& argv) {
-  Args a = parseArgs(argv, {"--codepage"}, {"--yes", "--no"});
+  Args a = parseArgs(argv, {"--codepage"}, {"--yes", "--no", "--paths"});
   if (a.positional.size() != 2) throw UsageError("expected SCENE and PACKAGE");
   // Both flags together would give two answers; the usage error is raised before anything is read.
   if (a.has("--yes") && a.has("--no")) throw UsageError("--yes and --no exclude each other");
   const CodePage& cp = codePageOption(a);
-  CliUi ui(a.has("--yes") ? Answering::Yes : a.has("--no") ? Answering::No : Answering::Terminal, cp);
+  const Output output = a.has("--paths") ? Output::Paths : Output::Report;
+  CliUi ui(a.has("--yes") ? Answering::Yes : a.has("--no") ? Answering::No : Answering::Terminal,
+           reportStream(output), cp);
 
   // No snapshot is passed, unlike the window's call, so applyPackage works from the scene file
   // named on the command line.
   addin::ApplyResult r = addin::applyPackage(a.positional[0], a.positional[1], ui);
   // Paths are printed whatever the ending, so a run that failed midway still lists the files
-  // already written.
-  for (const std::string& path : r.written) std::cout << "wrote " << path << "\n";
+  // already written. With --paths, too, the exit status tells whether the list is complete.
+  printWritten(r.written, output);
   // Only Complete exits with kOk; Declined, Refused and Failed all give kFailed. The final return
   // covers a value outside the four cases.
   switch (r.ending) {
     case addin::Ending::Complete:
-      std::cout << " **** complete ****\n";
+      reportStream(output) << " **** complete ****\n";
       return kOk;
     case addin::Ending::Declined:
       std::cerr << "ended on No; nothing was changed\n";
@@ -83,13 +106,18 @@
 }
 
 CommandRegistration reg{{"addin", "apply an ADDin package (.okn) to the scene's mission",
-                         "Usage: ostrakon-cli addin [--yes | --no] [--codepage N] SCENE PACKAGE\n"
+                         "Usage: ostrakon-cli addin [--yes | --no] [--paths] [--codepage N] SCENE PACKAGE\n"
                          "Applies PACKAGE to the mission whose scene is SCENE: backs up and patches tree.klz,\n"
                          "cache.bin, scene.4ds and scene2.bin, adds the package's objects and definitions to the\n"
                          "scene and places its files in the game's directories. The whole package is checked and\n"
                          "every change planned before the first file is written.\n"
+                         "Prints the steps, a \"wrote PATH\" line for each file written (backups included) and,\n"
+                         "when all is done, a closing line.\n"
                          "  --yes, --no  answer every \"Go on?\" question; otherwise a terminal is asked, and\n"
                          "               without one the answer is No.\n"
+                         "  --paths      print only the paths of the files written on stdout, one on each line\n"
+                         "               (backups included); the steps and the closing line go to stderr.\n"
+                         "               A run that fails midway still lists what it wrote.\n"
                          "Exit status: 0 complete, 1 ended early (message on stderr), 2 usage error.\n",
                          runAddin}};
 
